The input fields that can carry an out-of-range mark are named in two places: once where their change signal is connected, and again where their values are judged. The two lists have to be kept in step by hand. A field entered only for judging would get its mark late, and one entered only for the signal would never be marked. Please have the marked fields and the inputs they hold stated once, with both the wiring and the judging working from that. The same eleven fields, their order, their ranges and the resulting marks must stay as they are.

WireRangeMarks connects OnChange of eleven TZFloatEdit fields to UpdateRangeMarks, and it spells those fields out in a braced list from ui->edStapka to ui->edIzmSt. UpdateRangeMarks then builds its own local array of eleven MarkedField entries with the same fields in the same order, this time paired with an InputField and a WrittenLength pointer. Today the two lists agree, so no mark is wrong at the moment. The weakness is that nothing in the code makes them agree.

The two ways of getting out of step fail differently, and both fail silently. If a field is added to the judging array but not to the connect list, its own edits do not trigger a judgement, so its mark appears only when another field changes or when another caller runs UpdateRangeMarks. The language, measurement and units code also call it, which would hide the mistake some of the time. If a field is added to the connect list only, every keystroke causes a judgement that never looks at that field.

There is a second awkwardness in the judging array. Each entry carries a Written pointer that is null for the fields that are not lengths, yet the loop decides whether to dereference it by asking zevko::IsLength(marked.Input). The pointer and the predicate are two statements of the same fact. An entry with a length input and a null pointer would compile and then dereference null at the first judgement. I want the decision to depend on the pointer that is actually used.

The obvious obstacle to sharing the array is that it holds pointers to the widgets of one window, so it cannot exist before ui does. A pointer to member solves this: MarkedField can hold a TZFloatEdit* Ui::TfrmSrDiam::* together with its InputField, and a constant array at namespace scope can list all eleven. Each function then applies the member pointer to *ui and gets the real widget. The widgets are members of the generated form class, most likely in a base of Ui::TfrmSrDiam, and a pointer to a base member converts implicitly to a pointer to a derived member.

The WrittenLength part cannot move there with it. WrittenLength is a private nested type of TfrmSrDiam, and the three instances belong to the window, so a table in the unnamed namespace can neither name the type nor point at the objects. I therefore keep that lookup inside UpdateRangeMarks, as a lambda that maps Pitch, ProbeDiameter and MeasuredValue to PitchWritten, ProbeDiameterWritten and MeasuredValueWritten, and returns null for any other input. This lookup depends only on the kind of input, so it is not another list of fields.

I consider two alternatives. A private member function returning the full array would keep all three columns together, but it needs a declaration in the class header, and this tidying should not reach beyond the implementation of the marks. Asking Qt for every TZFloatEdit child of the window would remove the list altogether, but the window has other pages and could well contain numeric fields that are not measurement inputs. It would also say nothing about which InputField a widget holds. An explicit table is the better fit.

In the loop, I fetch the widget into a local named field and the written length into a local named written. The value is LengthOf(field, *written) when written is not null, and field->Value() otherwise. For the existing inputs this selects the same branch as before, because IsLength is true for exactly Pitch, ProbeDiameter and MeasuredValue, the three inputs the lambda answers. The comment above the value still describes what happens, so it stays.

Take 60 in edBm as an example. The present array pairs edBm with FlankMinutes, the loop takes Value(), and JudgeField compares 60 with the range 0 to 59, so the field is marked. With the shared table edBm is still paired with FlankMinutes, the lambda returns null, Value() is again 60 and the mark is the same. Changing the field to 59 brings it into range, and SetErrorMark gets an empty QString under both versions.

A length in inches goes through the other branch. If the user types 4 into edStapka with inches shown, LengthOf converts it to 101.6 mm, which lies above the pitch limit of 100, so the field is marked now and will be marked afterwards. In edIzmSt the same 4 inches are also 101.6 mm, but the measured value is accepted up to 4000 mm, so there is no mark. Both fields reach LengthOf with the same WrittenLength object as today.

One case deserves honesty. If someone later adds a new length input to the core and forgets the lambda, its shown number would be judged without conversion, which is wrong in inches. The present code would dereference a null pointer if its Written entry were left null in the same way. Neither is caught by the compiler, but the place to extend is now a short switch beside the loop. The array keeps its explicit size of 11, so an entry too many does not compile.

A test should go through the signal rather than call UpdateRangeMarks directly, since the connection is half of what the table now drives. For each of the eleven fields it can type a value above that field's limit, check that this field carries a mark, then type an accepted value and check that the mark is gone. The two inch cases above cover the length branch. Tests that already check marks should not need any change, because the fields, their order and the judged values are the same.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// The input fields that can be marked, each with the input it holds. The
+// wiring and the judging both walk this one list, so that every field judged
+// is also judged at its own changes.
+struct MarkedField {
+    TZFloatEdit* Ui::TfrmSrDiam::*Field;
+    zevko::InputField Input;
+};
+
+const std::array<MarkedField, 11> MarkedFields{{
+    {&Ui::TfrmSrDiam::edStapka, zevko::InputField::Pitch},
+    {&Ui::TfrmSrDiam::edBrH, zevko::InputField::Starts},
+    {&Ui::TfrmSrDiam::edBg, zevko::InputField::FlankDegrees},
+    {&Ui::TfrmSrDiam::edBm, zevko::InputField::FlankMinutes},
+    {&Ui::TfrmSrDiam::edBs, zevko::InputField::FlankSeconds},
+    {&Ui::TfrmSrDiam::edYg, zevko::InputField::FlankDegrees},
+    {&Ui::TfrmSrDiam::edYm, zevko::InputField::FlankMinutes},
+    {&Ui::TfrmSrDiam::edYs, zevko::InputField::FlankSeconds},
+    {&Ui::TfrmSrDiam::edDiam, zevko::InputField::ProbeDiameter},
+    {&Ui::TfrmSrDiam::edIzmN, zevko::InputField::Force},
+    {&Ui::TfrmSrDiam::edIzmSt, zevko::InputField::MeasuredValue},
+}};
 
 // The accepted range in inches, as the tooltip shows it: rounded inwards to
 // five decimals, so that every number the tooltip promises is accepted when
@@ -43,48 +65,38 @@
 
 void TfrmSrDiam::WireRangeMarks()
 {
-    for (TZFloatEdit* field : {ui->edStapka, ui->edBrH, ui->edBg, ui->edBm, ui->edBs, ui->edYg, ui->edYm, ui->edYs,
-                               ui->edDiam, ui->edIzmN, ui->edIzmSt})
-        connect(field, &TZFloatEdit::OnChange, this, &TfrmSrDiam::UpdateRangeMarks);
+    for (const MarkedField& marked : MarkedFields)
+        connect((*ui).*marked.Field, &TZFloatEdit::OnChange, this, &TfrmSrDiam::UpdateRangeMarks);
 }
 
 void TfrmSrDiam::UpdateRangeMarks()
 {
     using zevko::InputField;
-    struct MarkedField {
-        TZFloatEdit* Field;
-        InputField Input;
-        // The length a length field stands for; null for the others.
-        const WrittenLength* Written;
+    // The length a length field stands for; null for the others.
+    const auto writtenBehind = [this](InputField input) -> const WrittenLength* {
+        switch (input) {
+        case InputField::Pitch: return &PitchWritten;
+        case InputField::ProbeDiameter: return &ProbeDiameterWritten;
+        case InputField::MeasuredValue: return &MeasuredValueWritten;
+        default: return nullptr;
+        }
     };
-    const std::array<MarkedField, 11> fields{{
-        {ui->edStapka, InputField::Pitch, &PitchWritten},
-        {ui->edBrH, InputField::Starts, nullptr},
-        {ui->edBg, InputField::FlankDegrees, nullptr},
-        {ui->edBm, InputField::FlankMinutes, nullptr},
-        {ui->edBs, InputField::FlankSeconds, nullptr},
-        {ui->edYg, InputField::FlankDegrees, nullptr},
-        {ui->edYm, InputField::FlankMinutes, nullptr},
-        {ui->edYs, InputField::FlankSeconds, nullptr},
-        {ui->edDiam, InputField::ProbeDiameter, &ProbeDiameterWritten},
-        {ui->edIzmN, InputField::Force, nullptr},
-        {ui->edIzmSt, InputField::MeasuredValue, &MeasuredValueWritten},
-    }};
     const bool inches = Units == zevko::UnitSystem::Inches;
     const char separator = DecimalSeparator();
     const auto number = [separator](long double value) {
         return QString::fromStdString(zevko::FormatGeneral(value, separator));
     };
 
-    for (const MarkedField& marked : fields) {
+    for (const MarkedField& marked : MarkedFields) {
+        TZFloatEdit* const field = (*ui).*marked.Field;
         // A length is judged as the millimetres the lead update and the
         // calculation take: the exact value the program wrote while the
         // field still shows its text, else the shown number converted.
-        const long double value =
-            zevko::IsLength(marked.Input) ? LengthOf(marked.Field, *marked.Written) : marked.Field->Value();
+        const WrittenLength* const written = writtenBehind(marked.Input);
+        const long double value = written ? LengthOf(field, *written) : field->Value();
         const zevko::FieldJudgement judgement = zevko::JudgeField(marked.Input, value);
         if (judgement.InRange) {
-            marked.Field->SetErrorMark(QString());
+            field->SetErrorMark(QString());
             continue;
         }
         QString reason;
@@ -101,6 +113,6 @@
             reason = LanguageTextOr(1002, QStringLiteral("%1 - %2"))
                          .arg(number(judgement.Range.Low) + mark, number(judgement.Range.High) + mark);
         }
-        marked.Field->SetErrorMark(reason);
+        field->SetErrorMark(reason);
     }
 }
